The rewarded-video test checks that the close button is enabled once the countdown is over, but a button that works from the first moment would pass too. Cover an attempt to close halfway through: it must be refused, and the same video must still count when watched through.

Watch opens an advert and, for a full viewing, steps 1.1 seconds before it asserts CloseEnabled and taps the close button. It makes no claim about the button before that point. If the overlay let the player close at 0 seconds, Watch(true) would still see an enabled button at 1.1 seconds and the count would still reach "× 1". The reward depends on the countdown, so this is the half of the rule worth pinning down.

A check in the middle of a video needs a point between opening the advert and finishing it, and Watch runs straight through both. I split it into Open and Finish and keep Watch as the two in sequence, so the existing case keeps its steps. A second flag on Watch would also work, but it would mix the early attempt into a helper whose job is to play one advert. The overlay assertion now sits in Open, where a fatal failure returns from Open alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as Watch does today.

For the early attempt I call CloseOverlay on the SDK, which its header describes as the close button after the countdown, and which returns a bool. A tap would depend on where the disabled button lies and what is under it, which I would still have to check. CloseEnabled covers what the player sees, and CloseOverlay covers the refusal itself. I expect it to return false while the countdown runs.

With a one-second countdown, stepping 0.5 seconds plus a few settling frames stays well short of the end. There the new case expects a disabled button, a refused close, an overlay still shown and an unchanged count. Finish(true) then steps another 1.1 seconds, closes normally, and the count must read "× 1". By then more than 1.6 seconds have passed, so the comment saying "just past" the countdown has to become simply "past".

@@ -61,11 +61,17 @@
     }
     std::string Count() { return root->Find("Canvas/Count")->GetComponent<platform::Text>()->GetText(); }
     void Watch(bool toTheEnd) {
+        ASSERT_NO_FATAL_FAILURE(Open());
+        Finish(toTheEnd);
+    }
+    void Open() {
         Tap(*root->Find("Canvas/Watch"));
         Settle();
         ASSERT_TRUE(view->OverlayShown());
+    }
+    void Finish(bool toTheEnd) {
         if (toTheEnd) {
-            // Just past the one-second countdown set in SetUp, when the close button must be
+            // Past the one-second countdown set in SetUp, when the close button must be
             // enabled.
             world.StepSeconds(1.1);
             ASSERT_TRUE(view->CloseEnabled());
@@ -88,5 +94,20 @@
     EXPECT_EQ(Count(), "× 2");
 }
 
+TEST_F(ExampleThroughOverlay, AVideoCannotBeClosedBeforeItsCountdownEnds) {
+    const std::string before = Count();
+    ASSERT_NO_FATAL_FAILURE(Open());
+    // About half of the one-second countdown set in SetUp.
+    world.StepSeconds(0.5);
+    EXPECT_FALSE(view->CloseEnabled());
+    EXPECT_FALSE(sdk->CloseOverlay());
+    Settle();
+    EXPECT_TRUE(view->OverlayShown());
+    EXPECT_EQ(Count(), before);
+    // The refused close does not spoil the video: watched through, it still counts.
+    Finish(true);
+    EXPECT_EQ(Count(), "× 1");
+}
+
 }  // namespace
 }  // namespace pelomir
